The conversion between the executable path and the login item's Exec value is not exact. A path containing a line break is written into the entry as it stands, so the service does not recognise the entry it has just registered and cannot remove it. Tabs and carriage returns are also written raw. In the other direction, a quoted program with more text directly after its closing quote, or a program containing a single percent sign, is read as a plain path, so another program's entry can pass for ours. Entries we register should be recognised, and such foreign values should yield no program.

The comment at the top of the file states the contract: the status check decodes Exec back to a path and compares it with the executable, removal goes through the same check, and encoding and decoding must therefore be exact inverses. The present code breaks that contract in both directions. Some paths we encode do not survive being stored in the entry, and some values we would never produce still decode to a path that can equal ours.

The encoding problem is in the return statement of `execValue`. After quoting, it doubles each backslash and each percent sign and does nothing else, so a line break, tab or carriage return in the path goes into the value unchanged. A desktop entry holds one key per line, so a value containing a raw line break ends where that break stands.

Take the executable `/opt/my<LF>apps/tessary`, where `<LF>` is a real line break. Today `execValue` gives `"/opt/my`, then the break, then `apps/tessary"`. When the entry is read back, Exec is probably just `"/opt/my`. In `execProgram` the loop looking for the closing quote then reaches the end of the text, `i == line.size()` holds and the result is empty. The comparison fails, so the item we have just registered reports `notFound`, and `unregister` leaves it in place because it does not look like ours.

With the value escapes applied, the same path becomes `"/opt/my\napps/tessary"`, with a backslash and the letter n in place of the break, all on one line. `execProgram` starts by calling `unescapeValue`, whose job is to read the string escapes, `\n` among them, so the decoder needs no new rule for this. It gets the line break back inside the quotes and returns the original path.

The natural shape is an `escapeValue` helper that mirrors `unescapeValue`, instead of three more chained `replace` calls. A single pass over the characters handles the backslash and the control characters together, so a backslash that the helper emits is never escaped a second time. With chained replacements the result would depend on doubling the backslashes before the `\n` escapes are introduced, which is easy to get wrong later. Quoting still has to come first, because the backslashes it adds need doubling too; the existing example of `/opt/a$b` becoming `"/opt/a\\$b"` still holds.

A path with a real backslash followed by the letter n must not be confused with a line break. For `/opt/a\name`, quoting gives two backslashes and the value escaping gives four. Reading the value returns two, and reading the quotes returns one, so the path comes back intact. Tabs and carriage returns probably survive our own reader today when they stand inside a path, but they have value escapes as well, and writing them that way leaves less to how another reader treats raw control characters.

The decoding problem is that `execProgram` accepts too much. Once it finds the closing quote it stops looking, so `"/opt/tessary"-beta` yields `/opt/tessary`. A launcher that splits arguments in the usual way treats the quoted part and the text attached to it as one argument and starts `/opt/tessary-beta`. If our executable is `/opt/tessary`, we call that entry ours, and removal would delete it. I want the character after the closing quote to be either absent or whitespace, and otherwise to return the empty string, exactly as a missing quote does.

I use `isSpace()` for that check instead of comparing with a single space. Today a tab between the quoted program and its arguments makes no difference, and there is no reason to start rejecting it. A value such as `"/opt/tessary" --hidden` keeps decoding to `/opt/tessary`, and so does the bare quoted form, since the check for the next character applies only when there is one.

The second leniency is in the final `replace`, which turns each `%%` into `%` but passes a single percent sign through. In an Exec value a single percent sign introduces a field code, which the launcher expands. With an executable called `/opt/50%f`, we write `"/opt/50%%f"`. The different value `"/opt/50%f"` decodes to the same path today, although a launcher would not start that path from it. Reading the percent signs in one pass, and giving up when one is not followed by another, separates the two: the first still returns `/opt/50%f` and the second returns nothing. A percent sign at the very end of the program is rejected in the same way.

I apply the percent rule to the program only, after it has been separated from its arguments. Field codes among the arguments, as in `"/opt/tessary" %U`, are legitimate and remain ignored. Both the quoted and the unquoted branch pass through the same final step, so an unquoted program with a single percent sign is refused as well. Returning an empty string suits the existing interface, because `execProgram` is already documented as giving an empty result when the value cannot be read, and no caller has to learn a new outcome.

Compatibility looks safe. For paths without control characters `execValue` produces the same text as before, so entries already on disk keep matching. The general page tests compare the Exec in the file with `applicationFilePath()` through these two functions, which continues to work. The visible difference is that a hand-edited entry with a bare percent sign in the program, or with text attached to the closing quote, now reads as `notFound`.

The most useful test registers an item whose executable path contains a line break, expects `enabled`, unregisters it and expects the file to be gone. A round trip through `execValue` and `execProgram` alone does not expose the fault, because the raw line break survives in memory and is lost only through the file. Beside that, the tests should pin the exact escaped text for a line break, a tab and a carriage return, the empty result for `"/opt/tessary"-beta` and `"/opt/50%f"`, and the unchanged result for a quoted program followed by arguments.

@@ -3,7 +3,9 @@
  * file on each call, so no state is cached between calls. Registering builds the entry around an
  * escaped Exec value. The status check parses the entry, decodes Exec back to a path and compares
  * it with the executable held in the location. Removal goes through the same check first, so
- * encoding and decoding must stay exact inverses for an entry to be recognised as ours.
+ * encoding and decoding must stay exact inverses for an entry to be recognised as ours. The value
+ * therefore stays on one line whatever the path holds, and a value whose program is not a plain
+ * path, because of a field code or text attached to its closing quote, decodes to no program.
  */
 #include "core/startup/LoginItemService.h"
 
@@ -83,6 +85,44 @@
     return result;
 }
 
+// The inverse of unescapeValue. The result has no raw line break, so it fits on the one line an
+// entry gives to a key. Spaces stay as they are: only leading ones would need \s, and an Exec value
+// starts with a quote.
+QString escapeValue(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            result.append(QStringLiteral("\\\\"));
+        else if (c == QLatin1Char('\n'))
+            result.append(QStringLiteral("\\n"));
+        else if (c == QLatin1Char('\t'))
+            result.append(QStringLiteral("\\t"));
+        else if (c == QLatin1Char('\r'))
+            result.append(QStringLiteral("\\r"));
+        else
+            result.append(c);
+    }
+    return result;
+}
+
+// A program's doubled percent signs read. A single one starts a field code, which the launcher
+// expands, so such a program is no plain path and the result is empty.
+QString unescapePercents(const QString& program)
+{
+    QString result;
+    for (qsizetype i = 0; i < program.size(); ++i) {
+        if (program[i] == QLatin1Char('%')) {
+            // Step to the second sign of the pair, which is the one kept.
+            ++i;
+            if (i == program.size() || program[i] != QLatin1Char('%'))
+                return {};
+        }
+        result.append(program[i]);
+    }
+    return result;
+}
+
 } // namespace
 
 LoginItemService::Location LoginItemService::standard()
@@ -108,7 +148,8 @@
 QString LoginItemService::execValue(const QString& executable)
 {
     // Quoted as one argument: inside the quotes ", `, $ and \ take a backslash; then the value's own
-    // escaping doubles every backslash, and a literal % is written %%.
+    // escaping doubles every backslash and writes line breaks, tabs and carriage returns as \n, \t
+    // and \r, and a literal % is written %%.
     QString quoted = QStringLiteral("\"");
     for (const QChar c : executable) {
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
@@ -116,14 +157,14 @@
         quoted.append(c);
     }
     quoted.append(QLatin1Char('"'));
-    // Doubling must follow the quoting so that it also covers the backslashes added there:
-    // /opt/a$b becomes "/opt/a\$b" and then "/opt/a\\$b".
-    return quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-        .replace(QLatin1Char('%'), QStringLiteral("%%"));
+    // The value's escaping must follow the quoting so that it also covers the backslashes added
+    // there: /opt/a$b becomes "/opt/a\$b" and then "/opt/a\\$b".
+    return escapeValue(quoted).replace(QLatin1Char('%'), QStringLiteral("%%"));
 }
 
 // Undoes execValue in reverse order: value escapes, then quotes, then doubled percent signs.
-// Arguments after the program are ignored.
+// Arguments after the program are ignored, with any field codes among them. The result is empty
+// when the program itself holds a field code or goes on after its closing quote.
 QString LoginItemService::execProgram(const QString& value)
 {
     const QString line = unescapeValue(value);
@@ -138,10 +179,14 @@
         // Reaching the end means the closing quote is missing, so the value gives no program.
         if (i == line.size())
             return {};
+        // Text attached to the closing quote belongs to the same argument, so the quoted part alone
+        // is not the program that the value starts.
+        if (i + 1 < line.size() && !line[i + 1].isSpace())
+            return {};
     } else {
         program = line.section(QLatin1Char(' '), 0, 0);
     }
-    return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return unescapePercents(program);
 }
 
 LoginItemStatus LoginItemService::status() const
